In full-screen mode, Ctrl-Z stops the client while the terminal is still in raw mode with the cursor hidden. The user lands at a shell prompt that may not echo typing and has no cursor, and bringing the client back does not restore its window.

Suspending should hand the terminal back just as quitting does, and resuming should set it up again and repaint the frame. Ctrl-C and SIGTERM must keep closing the client, also after a suspend. If raw mode cannot be set, the cursor should stay visible, because quitting would not bring it back.

`Start` saves the terminal settings in `g_savedTermios`, clears `ICANON` and `ECHO`, and writes the sequence that hides the cursor. `ISIG` is left alone, so Ctrl-C remains a signal, and for the same reason Ctrl-Z does too. `WaitSignal`, however, only knows how to close, and `Stop` is the only place that puts the settings back. Nothing here deals with SIGTSTP, so its default action stops the process with the terminal exactly as `Start` left it.

Take a terminal whose local flags include `ICANON`, `ECHO` and `ISIG`. Under the present lines, Ctrl-Z stops the client while the first two flags are cleared and the cursor is hidden. Some shells reset the flags for their own prompt, but a simpler one may not, and then typing is invisible. The cursor is a matter of escape sequences, not of termios, so a shell that only repairs the flags still leaves it hidden. When the client continues, no code sets raw mode again or asks for a frame, so the window returns only when something else triggers a redraw.

With the new lines, the same Ctrl-Z arrives in the `WaitSignal` handler. It puts the saved flags back, writes `"\x1b[?25h\n"`, flushes, and only then lets the process stop. On return, `ICANON` and `ECHO` are cleared again, `VMIN` is 1, the cursor is hidden and a redraw is scheduled. Suspend and quit therefore leave the terminal in the same condition.

Entering and leaving raw mode now each happen in two situations, so I move them into two file-local helpers, `EnterRawMode` and `LeaveRawMode`. They take the signal set and the output stream as parameters, since making them member functions would mean touching the class declaration for no gain. They also own the SIGTSTP registration, which gives a simple rule: the signal is in `signals_` only while raw mode is on. In line mode Ctrl-Z keeps its default action, which is right because there is nothing to restore there.

To actually stop, I considered raising SIGSTOP, which needs no change of disposition. But SIGSTOP also stops a process whose group is orphaned, for example a client started directly by a terminal window with no job-control shell behind it, and nobody could then continue it. The default action of SIGTSTP is discarded in that case. Removing the signal from the set restores that default, so `std::raise(SIGTSTP)` stops the client where a shell can resume it and simply returns otherwise. In the second case the terminal is set up again at once and the user sees only a repaint.

On resume I deliberately do not call `tcgetattr` again. If the user types `bg`, the client continues in the background while the shell may have its own line-editing settings active, and saving those would make `Stop` restore the wrong ones later. `EnterRawMode` always starts from what `Start` saved. In the background its `tcsetattr` draws SIGTTOU, which by default stops the client again until it is brought to the foreground, and that is sensible for a full-screen program.

The wait needs care, because today it is armed once and the first signal ends it. A suspend must arm it again, or Ctrl-C after `fg` would be caught by the signal set and answered by nobody. A closing signal still arms nothing further. The handler also checks `rawMode_` before doing anything for SIGTSTP: a completion that was already queued when `Stop` ran can still arrive without an error, and it must not put a restored terminal back into raw mode.

`Stop` goes through `LeaveRawMode` as well, so it also takes SIGTSTP out of the set. Otherwise Ctrl-Z between `Stop` and the destruction of the view would be swallowed, since the wait has been cancelled by then. The bytes written and the flush are the same as now, and calling `Stop` twice remains harmless because `rawMode_` is false the second time.

There is one related mismatch in the present `Start`. It hides the cursor even when `tcsetattr` fails, yet `rawMode_` is then false and `Stop` never shows the cursor again. The resume path would inherit this problem, so `EnterRawMode` hides the cursor only after the settings were accepted. With a refused `tcsetattr`, the present lines write `"\x1b[?25l"` and leave it at that, while the new ones write nothing and return false.

A test needs a pseudo-terminal and a child process in its own process group, with a parent in the same session so that the group is not orphaned. It should send Ctrl-Z, wait for the child to be reported as stopped, and check that `ICANON` and `ECHO` are set and the show-cursor sequence was written. After SIGCONT it should see both flags cleared and a fresh frame. A second round of Ctrl-Z followed by Ctrl-C would pin down the re-armed wait. Line mode on a pipe should keep its output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the controller's window in a terminal and turns keys or command lines into calls on the
  * controller and on the simulated application, all through one io_context. Start begins reading
- * stdin, waits once for SIGINT or SIGTERM, starts a 200 ms poll of the simulated show and asks for
- * a first frame; Stop cancels these and restores the terminal. The IMainView calls mostly store
+ * stdin, waits for SIGINT or SIGTERM (and, in raw mode, for Ctrl-Z's SIGTSTP, around which the
+ * terminal is handed back), starts a 200 ms poll of the simulated show and asks for a first
+ * frame; Stop cancels these and restores the terminal. The IMainView calls mostly store
  * what the window shows. In full-screen mode a posted Redraw paints it; in line mode each change
  * prints as a line. Closing runs through the controller, which reads ConfirmClose and ends with
  * EndDialog, after which a posted task stops the loop.
@@ -26,9 +27,34 @@
 
 namespace {
 
-// The terminal settings from before raw mode, kept at file scope so that Stop can put them back; a
-// second interactive view's Start would overwrite them.
+// The terminal settings from before raw mode, kept at file scope so that Stop and a suspend can put
+// them back; a second interactive view's Start would overwrite them.
 termios g_savedTermios;
+
+// Sets raw mode, hides the cursor and adds SIGTSTP to the signals waited for. It starts from
+// g_savedTermios and never reads the settings anew: after a suspend they may be the shell's own.
+// False, with nothing changed, when the terminal refuses.
+bool EnterRawMode(boost::asio::signal_set& signals, std::FILE* out) {
+  termios raw = g_savedTermios;
+  raw.c_lflag &= ~(ICANON | ECHO);  // keys one by one; Ctrl-C and Ctrl-Z still signals
+  // A read returns as soon as one byte is there, with no timeout.
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
+  std::fputs("\x1b[?25l", out);  // hide the cursor
+  boost::system::error_code ec;
+  signals.add(SIGTSTP, ec);
+  return true;
+}
+
+// Undoes EnterRawMode. Taking SIGTSTP out of the set gives it its default action back.
+void LeaveRawMode(boost::asio::signal_set& signals, std::FILE* out) {
+  tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+  std::fputs("\x1b[?25h\n", out);
+  std::fflush(out);
+  boost::system::error_code ec;
+  signals.remove(SIGTSTP, ec);
+}
 
 // Fixed English names for the line output and the loading line; a value outside the five cases
 // gives "?".
@@ -95,14 +121,8 @@
   // Raw mode is entered only when the settings could be read; otherwise keys arrive only after
   // Enter, though they are still handled one by one.
   if (interactive_ && tcgetattr(STDIN_FILENO, &g_savedTermios) == 0) {
-    termios raw = g_savedTermios;
-    raw.c_lflag &= ~(ICANON | ECHO);  // keys one by one; Ctrl-C still a signal
-    // A read returns as soon as one byte is there, with no timeout.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     // Only a change that succeeded is undone by Stop.
-    rawMode_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    std::fputs("\x1b[?25l", out_);  // hide the cursor
+    rawMode_ = EnterRawMode(signals_, out_);
   }
   boost::system::error_code ec;
   // A duplicate descriptor, so closing input_ in Stop leaves the process's stdin open for the
@@ -123,13 +143,11 @@
   input_.close(ec);
   signals_.cancel(ec);
   showPoll_.cancel();
-  // The terminal is restored only if Start changed it; the newline leaves the shell prompt below
-  // the last frame.
+  // The terminal is restored only while it is in raw mode; the newline written then leaves the
+  // shell prompt below the last frame.
   if (rawMode_) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+    LeaveRawMode(signals_, out_);
     rawMode_ = false;
-    std::fputs("\x1b[?25h\n", out_);
-    std::fflush(out_);
   }
 }
 
@@ -168,10 +186,22 @@
 }
 
 void CTerminalView::WaitSignal() {
-  // Armed once: no new wait follows the first signal.
-  signals_.async_wait([this](const boost::system::error_code& ec, int) {
+  // Armed again only after a suspend: no new wait follows a signal that closes.
+  signals_.async_wait([this](const boost::system::error_code& ec, int number) {
     if (ec) return;
-    Close(true);  // an interrupt counts as a confirmed close
+    if (number != SIGTSTP) {
+      Close(true);  // an interrupt counts as a confirmed close
+      return;
+    }
+    // A suspend still queued when Stop ran must not touch the restored terminal.
+    if (!rawMode_) return;
+    LeaveRawMode(signals_, out_);
+    // The default action stops the process here, and the call returns once it is continued. With
+    // no shell to continue it (an orphaned process group) the signal is ignored.
+    std::raise(SIGTSTP);
+    rawMode_ = EnterRawMode(signals_, out_);
+    ScheduleRedraw();
+    WaitSignal();
   });
 }
 
